The typing test for the custom filter dialog spells out each keystroke as its own window message, so the sequence the user types is hard to see among repeated arguments. Make the typed sequence readable at a glance, with the same characters still arriving in order.

The test sends six WM_CHAR messages to `edit`, and they differ only in the character. The target, the message and the zero `lParam` repeat on every line. A comment has to list the intermediate texts because the calls do not show the sequence well. Anyone who changes the typed text has to add or remove whole calls and keep that comment in step with them.

The varying part is just a string of characters, so I put the loop in a small helper, `TypeText`, which takes the edit control and the keys and sends one WM_CHAR per character. I considered setting the whole text with SetWindowTextW, but that would skip the keystrokes this test is about: the typing that replaces the completed rest, and the backspace. A separate parameter or helper for the backspace is not needed either. WM_CHAR carries backspace as the character 0x08, which is the value of both VK_BACK and `L'\b'`, so it fits in the same string. The helper's comment says so, because an escape inside a typed text is easy to misread.

The typing has to stay in two calls. `completed` is read after the first letter, and moving that read to the end would capture the final text instead of the completion. With `L"r"` the helper sends the single message that is sent today, and then `TextOf(combo)` runs. With `L"EX\bD;"` it sends E, X, 0x08, D and the semicolon, the same five values in the same order as the present calls. The typed text therefore still runs from "rE" through "rEX" and back to "rE", then to "rED" and "rED;", before OK is clicked.

SendMessageW returns only after the edit control has handled the message, so the loop keeps the timing of the separate calls. No check needs to change, since the dialog receives identical input. The comment about the intermediate texts stays useful and now sits directly above the string it explains.

@@ -20,6 +20,12 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 255);
   return text;
+}
+
+// Sends the keys to an edit control one character at a time, as the keyboard would. L'\b' is the
+// backspace key: WM_CHAR carries it as the same value as VK_BACK.
+void TypeText(HWND edit, const std::wstring& keys) {
+  for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 0);
 }
 
 // Every test starts from the same three entries, saved in a registry that lives in memory.
@@ -85,15 +91,11 @@
     SetFocus(edit);
     // Of the three entries only "report*" starts with an r, so one letter is enough to complete
     // it.
-    SendMessageW(edit, WM_CHAR, L'r', 0);
+    TypeText(edit, L"r");
     completed = TextOf(combo);
-    // Typing on replaces the completed rest; deleting completes nothing.
-    SendMessageW(edit, WM_CHAR, L'E', 0);
-    // The typed text runs "rE", "rEX", "rE" after the backspace, then "rED" and "rED;".
-    SendMessageW(edit, WM_CHAR, L'X', 0);
-    SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-    SendMessageW(edit, WM_CHAR, L'D', 0);
-    SendMessageW(edit, WM_CHAR, L';', 0);
+    // Typing on replaces the completed rest; deleting completes nothing. The typed text runs "rE",
+    // "rEX", "rE" after the backspace, then "rED" and "rED;".
+    TypeText(edit, L"EX\bD;");
     SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
   });
   ASSERT_TRUE(dialog.ShowModal(nullptr, nullptr));
